Some spreadsheet exports start with a line such as `sep=;`, placed before the header to say which delimiter the file uses. Today we take that line for the header row, so the file is refused or opens with nonsense column names and its real header as data.

Please honour such a line: use the delimiter it names, even over the one the caller passed, and read the header from the next line. A tab may be given as itself or as `\t`. When that delimiter differs from the caller's, errors about row width, malformed CSV, a missing header or a missing text column should mention it.

The constructor calls `Rewind`, asks `NextRow` for a row and takes its texts as the column names. Apart from refusing files whose first bytes show another encoding, the only thing it treats specially at the start of the file is a UTF-8 byte-order mark, which it erases from the first name. `Rewind` gives the parser `delimiter_` and sets both block positions to zero, so parsing starts at the first byte whatever that byte is. A leading `sep=;` line is therefore an ordinary first row, and it becomes the header.

The result depends on what the caller passed. Take a file holding `sep=;`, then `id;price`, then `1;2,50`, opened with the default comma. The header becomes one column named `sep=;`, the real header is a row with one cell, and the third line splits at its decimal comma into two cells. `CheckWidths` then fails with row 3 having 2 fields where the header has 1, and advises quoting a field that holds the delimiter. That advice is useless here, because the file is written correctly for the delimiter it names.

Opened with a semicolon, the same file is worse, because nothing fails. The first line splits into `sep=` and an empty name, which are two distinct columns, and `id` and `price` arrive as the first data row. Every later row has two cells, so the widths agree. A report would look up `price` and not find it, or bind to the wrong names.

The line has to be recognised before the parser sees any byte, because it decides how the parser splits everything after it. Taking the first row and inspecting it afterwards would not work well: its cells are already split with the caller's delimiter, and by then the parser may have been given rows beyond it. So I look at the raw bytes in `Rewind`, between `csv_init` and `csv_set_delim`. Both the first opening and each real restart pass through that point, including the restart the constructor makes for text columns.

`Rewind` can read the first block into `block_` itself and set `blockAt_` just past the separator line. The positions already mean how much of the block the parser has had, so the skipped bytes simply count as consumed, and `Feed` should carry on from there without knowing about the line. I prefer this to a second small read followed by a seek. When there is no separator line, the recognised size is 0 and parsing starts at byte 0 as it does now.

For the example, `FindSeparatorLine` returns the delimiter `;` and a size of 6: four bytes for `sep=`, one for the semicolon and one for the newline. The parser gets `;` and starts at `id;price`, so the columns are `id` and `price`, and the last line has two cells, `1` and `2,50`. With a byte-order mark and a CRLF line end the size is 10, because the three mark bytes and both line-end bytes are skipped too. The mark's bytes are now needed in two places, so I give them a name, and the header code that erases a mark uses the same constant.

The delimiter in the file has to win over the one passed in. The caller's value is a default or a guess about the file, while the line states how the file was written. I keep `delimiter_` as the caller gave it and choose between the two each time in `Rewind`. If the file is replaced between two readings by one without the line, the caller's delimiter applies again, and no delimiter from the earlier file lingers.

Recognition should be narrow, because a header may legitimately begin with `sep=`. The prefix must be lower case and at the start of the file, apart from a mark, and exactly one delimiter must follow, then a line end or the end of the file. A first line such as `sep=;total` is still a header, and so is `sep=x`, because letters and digits are not accepted. The double quote is refused since the parser needs it for quoting, and a space is refused because a trailing space after `sep=` is more likely an accident than a choice.

A tab needs a little more care. A real tab is accepted, but people who write the line by hand often type a backslash and a `t`, so those two characters count as a tab as well. A backslash alone still names the backslash. Anyone who really has a single column called `sep=;` can quote it: the file then begins with a double quote, the prefix does not match, and the name is read as a header.

The messages need attention, because a user who chose a comma may be told about a delimiter that is not the one in use. The width message speaks of "the delimiter", and the malformed CSV message can result from splitting at the wrong character. The missing text column and the missing header also become puzzling when the file has overridden the setting. In those four cases I append a short note saying that the file's first line sets the delimiter, and to what. A tab is written as "a tab", since a raw tab in quotes is unreadable.

The note needs to know which delimiter is in force, and the parser already holds it, so `csv_get_delim` can be compared with `delimiter_` and no further state is needed. When the two are equal the note is empty and the message text stays as it is today. That includes a file whose line names the same delimiter the caller passed, where there is no disagreement to explain. I do not put the note into `Fail` itself, because that would also run when the file cannot be opened, before the parser has any delimiter set.

Some outcomes change for a file that contains the separator line and nothing else. With a comma it currently opens as one column called `sep=;` with no rows, and afterwards it fails with "has no header row", followed by the note. That is the honest answer, since the line is no header. An empty file gives size 0 and must still raise `EngineError`, which the existing datasource test expects. Row numbers in the messages keep counting the header as row 1, because the separator line never reaches the parser as a row.

Reading a block in `Rewind` does not check for a read error there. If that read delivers nothing, the two positions are both zero, as they are now after a rewind, and `Feed` probably tries again and reports the failure as before. The separator line is at most a few bytes long, so it always fits in the first block, and no case arises where it is split between two reads.

A test should open the example file with the default comma and expect the columns `id` and `price` and one row, then rewind after reading and expect the same row again. It should repeat this with a semicolon passed, with a byte-order mark and CRLF, with both spellings of a tab, and with a text column named. It should also pin that `sep=x`, `sep=;total` and a quoted `"sep=;"` stay headers. Finally, a row of the wrong width should produce the note when the delimiters differ and the unchanged message when the file has no separator line.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -13,6 +14,64 @@
 // cells of a slice's rows stay in the cache until they are read.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kSlice = 512;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheet programs put a line such as "sep=;" before the header to name
+// the delimiter the file is written with. It is no row, and its delimiter
+// goes before the one the caller gave. A column really named so can be
+// quoted: a line that starts with a quote is always the header.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+struct SeparatorLine {
+  char delimiter = '\0';
+  // The bytes to skip before the header: the line, its end and a byte-order
+  // mark before it. 0 when the file has no such line.
+  std::size_t size = 0;
+};
+
+// Takes the delimiter a separator line names off the front of `rest`. A tab
+// is given as itself or written "\t". '\0' for what is no delimiter: letters
+// and digits, the quote, spaces, control and non-ASCII characters.
+char TakeDelimiter(std::string_view& rest) {
+  if (rest.starts_with("\\t")) {
+    rest.remove_prefix(2);
+    return '\t';
+  }
+  if (rest.empty()) return '\0';
+  const char c = rest.front();
+  const bool alphanumeric =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c != '\t' && (c <= ' ' || c > '~' || c == '"' || alphanumeric)) return '\0';
+  rest.remove_prefix(1);
+  return c;
+}
+
+// The separator line among the first bytes of a file, if it has one.
+SeparatorLine FindSeparatorLine(std::string_view start) {
+  std::string_view rest = start;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (!rest.starts_with(kSeparatorPrefix)) return {};
+  rest.remove_prefix(kSeparatorPrefix.size());
+  const char delimiter = TakeDelimiter(rest);
+  if (delimiter == '\0') return {};
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (rest.starts_with('\n') || rest.starts_with('\r'))
+    rest.remove_prefix(1);
+  else if (!rest.empty())
+    return {};  // more on the line: a header that happens to start so
+  return {delimiter, start.size() - rest.size()};
+}
+
+// For the end of a message that the delimiter may explain: says so when the
+// file's separator line chose another one than the caller, else empty.
+std::string DelimiterNote(const csv_parser* parser, char given) {
+  const char used = static_cast<char>(csv_get_delim(parser));
+  if (used == given) return {};
+  const std::string shown = used == '\t' ? std::string("a tab") : "'" + std::string(1, used) + "'";
+  return " (the file's first line sets the delimiter to " + shown + ")";
+}
 
 }  // namespace
 
@@ -24,10 +83,10 @@
   try {
     CheckEncoding();
     Rewind();
-    if (!NextRow()) Fail("has no header row");
+    if (!NextRow()) Fail("has no header row" + DelimiterNote(parser_.get(), delimiter_));
     std::vector<std::string> header = rows_.TakeTexts();
     // A byte-order mark before the first name is no part of it.
-    if (header[0].rfind("\xEF\xBB\xBF", 0) == 0) header[0].erase(0, 3);
+    if (header[0].starts_with(kByteOrderMark)) header[0].erase(0, kByteOrderMark.size());
     for (std::size_t i = 0; i < header.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
         if (header[i] == header[j])
@@ -38,7 +97,9 @@
       std::vector<bool> text(columns_.size(), false);
       for (const std::string& name : textColumns) {
         const auto at = std::find(columns_.begin(), columns_.end(), name);
-        if (at == columns_.end()) Fail("has no column '" + name + "' to keep as text");
+        if (at == columns_.end())
+          Fail("has no column '" + name + "' to keep as text" +
+               DelimiterNote(parser_.get(), delimiter_));
         text[std::size_t(at - columns_.begin())] = true;
       }
       rows_.KeepAsText(std::move(text));
@@ -96,7 +157,8 @@
   if (const std::size_t row = rows_.WrongWidthRow(); row != 0 && !columns_.empty())
     Fail("row " + std::to_string(row) + " (counting the header as row 1) has " +
          std::to_string(rows_.WrongWidthCells()) + " fields where the header has " +
-         std::to_string(columns_.size()) + ": quote a field that holds the delimiter");
+         std::to_string(columns_.size()) + ": quote a field that holds the delimiter" +
+         DelimiterNote(parser_.get(), delimiter_));
 }
 
 void CsvSource::Rewind() {
@@ -109,9 +171,15 @@
   if (csv_init(parser_.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
     Fail("cannot be read (out of memory)");
   parserLive_ = true;
-  csv_set_delim(parser_.get(), static_cast<unsigned char>(delimiter_));
   finished_ = false;
-  blockAt_ = blockEnd_ = 0;
+  // The first block is read here: a separator line in it decides how the
+  // rest is parsed, and the parser never sees the line itself. Looked for
+  // each time, should the file have changed since.
+  blockEnd_ = std::fread(block_.get(), 1, kBlock, file_);
+  const SeparatorLine separator = FindSeparatorLine(std::string_view(block_.get(), blockEnd_));
+  blockAt_ = separator.size;
+  const char delimiter = separator.size != 0 ? separator.delimiter : delimiter_;
+  csv_set_delim(parser_.get(), static_cast<unsigned char>(delimiter));
   // Rows keep as many cells as the first header read has, should the file
   // have changed since.
   rows_.Restart(columns_.size());
@@ -142,7 +210,7 @@
   if (csv_parse(parser_.get(), block_.get() + blockAt_, n, ParsedRows::OnCell, ParsedRows::OnRowEnd,
                 &rows_) != n)
     Fail("is not well-formed CSV near row " + std::to_string(line_ + rows_.Waiting() + 1) + ": " +
-         csv_strerror(csv_error(parser_.get())));
+         csv_strerror(csv_error(parser_.get())) + DelimiterNote(parser_.get(), delimiter_));
   FailOnMalformedText();
   blockAt_ += n;
   CheckWidths();
